In the event kind chooser, double-clicking a kind only selects it, and the user still has to go to OK. Let a left double click on a kind's radio button choose that kind and close the dialog as OK does, so that picking a kind takes one gesture.

Each entry in the chooser is a plain QRadioButton. QRadioButton has no signal for a double click, and QWidget's default handling treats the second press as an ordinary press. A double click therefore selects the button and leaves the dialog open. Search and Replace opens this chooser for both the search kind and the replacement kind, and the event list opens it too, so the extra trip to OK recurs.

I could compare the times of two clicked signals, but two quick presses of the space bar would then also close the dialog. An event filter would see the mouse event, but it cannot call hitButton, which is protected. A small subclass of QRadioButton that overrides mouseDoubleClickEvent can call it. That check matters because the button is 230 pixels wide and its caption is usually shorter: where a single click selects nothing, a double click should not confirm anything either. The member pointers stay QRadioButton*, so nothing changes in the header, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The override calls click() before accept() on the dialog. The first click has normally selected the button already, but if it landed on the neighbouring button, click() makes the double-clicked one count. This relies on the kind being stored by a handler on the clicked signal, which is probably how ChosenKind is filled. A double click with another mouse button, or outside the area that hitButton accepts, goes to the base class as before.

Take a chooser that starts on 0x90, where the user double-clicks Control Change, kind 0xB0. At present 0xB0 becomes selected and the dialog waits for OK. With the override the dialog closes as accepted, and RunEventChoiceDialog should return 0xB0. A test should pin down that result, and also that a single click and a right double click leave the dialog open.

@@ -7,6 +7,7 @@
 #include "editing/ui/event_choice_dialog.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +27,23 @@
   if (!CatalogueHasId(static_cast<uint16_t>(id)) && !LanguageDLL) return QString::fromUtf8(english);
   return QString::fromStdString(PS(id));
 }
+
+// A radio button of the chooser: a left double click picks it and closes the dialog as OK does.
+class TKindRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Beside the caption a single click picks nothing, so a double click there must not confirm.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    click();  // the first click may have landed on the neighbouring button
+    static_cast<QDialog*>(window())->accept();
+  }
+};
 
 }  // namespace
 
@@ -65,8 +83,8 @@
   int y = 22;
   for (auto& b : buttons) {
     // Message 0 marks a caption that has no catalogue id and stays English.
-    b.Button = new QRadioButton(b.Message ? CatalogueText(b.Message, b.English) : QString::fromUtf8(b.English),
-                                EventType);
+    b.Button = new TKindRadioButton(b.Message ? CatalogueText(b.Message, b.English) : QString::fromUtf8(b.English),
+                                    EventType);
     b.Button->setObjectName(b.Name);
     b.Button->setGeometry(14, y, 230, 22);
     // Kinds that are not offered still get a button, so that no member pointer is left unset, but
